The stamp log can save when each erasure was made and read those times back, but the stamp log tests never exercise this. They only show that a log read back treats its erasures as made at its end. A mistake in the saved times could therefore make undo bring back the wrong stamp without any test failing. Please cover the round trip, including erasures made in a different order from their stamp indices, and the case where there are no times to save. Also cover the refusal of times that do not fit the log's erasures.

The log keeps its erasures in the order they were made, together with the number of stamps it held at each one. `SerializeErasures` writes only the indices, ascending, so both the order and the counts are lost in that block. The header declares a second pair, `SerializeErasureTimes` and `ParseErasureTimes`, which carries the counts and puts the order back. The tests here stop at the first pair.

The closest existing check is the `timed` log, which erases stamp 12 when it holds 15 stamps and another stamp when it holds 10. It goes through `SerializeErasures` and `ParseErasures`, and the test then expects `ErasureMadeAt(0)` to read 15. That pins down the loss, which is correct for the indices alone, but nothing checks that the loss can be repaired. If `ParseErasureTimes` stored the counts against the wrong stamps, this file would still pass.

The smallest step is to extend that block. I take the times before `ParseErasures` overwrites them, because afterwards every erasure counts as made at the end and there is nothing left to save. After the existing expectation of 15, I also expect `SerializeErasureTimes` to be empty, which is what the header promises when all erasures were made at the end. Then I read the saved times, expect 10 for the first erasure and 15 for the second, and expect the log to write the same bytes again.

The random walk in the same test offers another cheap check. Its log holds 50 stamps from start to finish, and the walk only erases, undoes and redoes. Every erasure in effect was therefore made at the end, and the times must be empty there too, however many undos lie in between. One line is enough for that. The comment that introduces the `timed` log also needs a qualification, since a log read back takes its erasures as made at its end only until the times are read as well.

The `timed` log has a blind spot that I cannot remove by adding expectations to it. Its erasures were made in ascending stamp order, so the order made and the order written are the same. A parser that restores the counts but forgets to reorder the erasures would pass. I need a log where the higher stamp is erased first, so a separate test is clearer than bending the existing one.

For that test I erase stamp 9 while the log holds 10 stamps, append five more, and erase stamp 2 at 15. After `ParseErasures` alone, erasure 0 is stamp 2 made at 15. After the times are read, erasure 0 must be stamp 9 made at 10, and erasure 1 must be stamp 2 made at 15. Stamp 9 is also the last one that can have been erased at 10 stamps, so the accepted side of that bound is covered by the same values.

Comparing numbers is not the whole point, because the order matters through undo. I keep the mark taken between the two erasures and move the reread log back to it. That mark has one erasure in effect, so stamp 9 must still be erased and stamp 2 must be drawn again. With the ascending order left in place, the same move would keep stamp 2 erased and bring back stamp 9, which is exactly the mistake a user would notice.

Both this test and the refusal test need a log erased at two different lengths, so I add a helper, `ErasedInTwoSteps`, which takes the two stamps and optionally hands back the mark in between. It uses `EXPECT_EQ` on the two `Erase` calls because it returns a value, and gtest's fatal assertions need a void function. I leave the `timed` setup as it is: it also takes the mark after the second erasure for its undo and redo checks, and rewriting it would turn its fatal assertions into softer ones.

For the refusals I take real bytes from a log with stamps 2 and 12 erased at 10 and 15, and offer them to logs they do not belong to. A log with one erasure or with three has another count. A log of 14 stamps cannot have had an erasure made at 15. A log with stamps 10 and 12 erased must refuse too, because stamp 10 did not exist yet when the log held 10 stamps. These sit right at the bounds: 15 is one past 14, and 10 equals its stamp's index.

I considered building the blocks by hand, as the `bytes` lambda does for erasures. That would tie the test to field widths that the header comment does not spell out for the times. Borrowing the output of `SerializeErasureTimes` avoids the assumption and still reaches each kind of refusal the header lists. For sizes that do not add up, I cut the same bytes at every length from one byte up and also append one byte.

I leave the empty prefix out on purpose. Empty is the form the writer itself uses when there are no times, so a reader may reasonably accept it, and the header does not settle the question. Flipping random bytes is also a poor fit here. A changed time can turn both counts into 15, which is valid input but serialises as empty, so the rule of writing back the same bytes would not hold.

Each refusal must return 0, give a message, and leave the times as they were. The shared lambda therefore checks afterwards that the erasures still stand in the order given and still read as made at the log's own length. That catches a parser that overwrites some entries before it finds a bad one. The lambda takes a short name for each case and passes it to `SCOPED_TRACE`, so a failure says which input caused it. The comment at the top of the file gains a mention of the times, and no header or production code has to change.

@@ -2,8 +2,9 @@
  * Checks mtxStampLog against randomly built logs. A serialised log must parse back stamp for stamp
  * and write the same bytes, and marks must undo and redo to exact states, with a new stamp or
  * erasure dropping what was undone. Cut, overlarge or corrupted input must be refused or read back
- * losslessly. Erasures are checked against a plain history of sets kept beside the log, and stamp
- * bounds against the quad's corners.
+ * losslessly. Erasures are checked against a plain history of sets kept beside the log, the times
+ * they were made through a round trip and against logs they do not fit, and stamp bounds against
+ * the quad's corners.
  */
 #include "fill/stamp_log.h"
 
@@ -168,6 +169,19 @@
     }
 }
 
+// A log of 15 stamps: stamp first was erased when it held 10 and stamp second
+// at the full 15. *between, when asked for, is the end after the first erasure.
+mtxStampLog ErasedInTwoSteps(uint64_t first, uint64_t second,
+                             mtxStampLog::Mark* between = nullptr) {
+    mtxStampLog log = RandomLog(10, 3, 9);
+    EXPECT_EQ(log.Erase(first), 1);
+    if (between) *between = log.Here();
+    const mtxStampLog more = RandomLog(5, 3, 10);
+    for (uint64_t i = 0; i < more.Count(); ++i) log.Append(more.At(i));
+    EXPECT_EQ(log.Erase(second), 1);
+    return log;
+}
+
 // Erasures against a plain set of the stamps erased, through undo, redo and a
 // new erasure that drops what was undone; the bytes read back as the set.
 TEST(StampLog, ErasuresFollowTheEndAndReadBackAsTheSetInEffect) {
@@ -209,9 +223,11 @@
     EXPECT_EQ(back.ErasedStamps(), log.ErasedStamps());
     for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(back.Erased(i), sets[at][i]);
     EXPECT_EQ(back.Serialize(), stamps) << "the log's own bytes know nothing of erasures";
+    EXPECT_TRUE(log.SerializeErasureTimes().empty()) << "every erasure was made at 50 stamps";
 
     // Each erasure knows how many stamps the log held when it was made; a
-    // log read back takes its erasures as made at its end.
+    // log read back takes its erasures as made at its end until their times
+    // are read too.
     mtxStampLog timed = RandomLog(10, 3, 9);
     ASSERT_EQ(timed.Erase(2), 1);
     const mtxStampLog::Mark first = timed.Here();
@@ -229,9 +245,16 @@
     EXPECT_EQ(timed.ErasureStamp(1), 12u);
     EXPECT_EQ(timed.ErasureMadeAt(1), 15u);
     bytes = timed.SerializeErasures();
+    const std::vector<uint8_t> times = timed.SerializeErasureTimes();
     ASSERT_EQ(timed.ParseErasures(bytes.data(), bytes.size(), error), 1) << error;
     // After the round trip even the erasure made at 10 reads 15.
     EXPECT_EQ(timed.ErasureMadeAt(0), 15u);
+    EXPECT_TRUE(timed.SerializeErasureTimes().empty());
+    // The times saved before bring the 10 back.
+    ASSERT_EQ(timed.ParseErasureTimes(times.data(), times.size(), error), 1) << error;
+    EXPECT_EQ(timed.ErasureMadeAt(0), 10u);
+    EXPECT_EQ(timed.ErasureMadeAt(1), 15u);
+    EXPECT_EQ(timed.SerializeErasureTimes(), times);
 
     // A mark whose erasures name stamps past its end is refused.
     ASSERT_GT(log.ErasedCount(), 0u);
@@ -240,6 +263,31 @@
     // The mark claims no stamps while the log's erasures name some of its 50, so MoveTo refuses
     // it.
     EXPECT_EQ(log.MoveTo(wrong), 0);
+}
+
+// The higher stamp is erased first, so the order made is not the ascending one
+// the erasures are written in; undo must still take back the later erasure.
+TEST(StampLog, ErasureTimesPutTheErasuresBackInTheOrderMade) {
+    mtxStampLog::Mark between;
+    const mtxStampLog log = ErasedInTwoSteps(9, 2, &between);
+    const std::vector<uint8_t> stamps = log.Serialize();
+    const std::vector<uint8_t> erasures = log.SerializeErasures();
+    const std::vector<uint8_t> times = log.SerializeErasureTimes();
+    mtxStampLog back;
+    std::string error;
+    ASSERT_EQ(back.Parse(stamps.data(), stamps.size(), 3, error), 1) << error;
+    ASSERT_EQ(back.ParseErasures(erasures.data(), erasures.size(), error), 1) << error;
+    EXPECT_EQ(back.ErasureStamp(0), 2u);
+    EXPECT_EQ(back.ErasureMadeAt(0), 15u);
+    ASSERT_EQ(back.ParseErasureTimes(times.data(), times.size(), error), 1) << error;
+    ASSERT_EQ(back.ErasedCount(), 2u);
+    EXPECT_EQ(back.ErasureStamp(0), 9u);
+    EXPECT_EQ(back.ErasureMadeAt(0), 10u);
+    EXPECT_EQ(back.ErasureStamp(1), 2u);
+    EXPECT_EQ(back.ErasureMadeAt(1), 15u);
+    ASSERT_EQ(back.MoveTo(between), 1);
+    EXPECT_TRUE(back.Erased(9));
+    EXPECT_FALSE(back.Erased(2));
 }
 
 TEST(StampLog, ErasuresOutOfOrderRepeatedOrPastTheLogAreRefused) {
@@ -271,4 +319,34 @@
     EXPECT_EQ(log.ErasedStamps(), (std::vector<uint64_t>{0, 7, 19}));
 }
 
+TEST(StampLog, ErasureTimesThatDoNotFitTheErasuresAreRefused) {
+    // Two times: 10 for the lower stamp erased, 15 for the higher.
+    const std::vector<uint8_t> times = ErasedInTwoSteps(2, 12).SerializeErasureTimes();
+    // A log of count stamps, erased at its end, must refuse the bytes and keep its own times.
+    auto expectRefused = [](const char* what, int count, const std::vector<uint64_t>& erased,
+                            const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        mtxStampLog log = RandomLog(count, 3, 6);
+        for (uint64_t i : erased) EXPECT_EQ(log.Erase(i), 1);
+        std::string error;
+        EXPECT_EQ(log.ParseErasureTimes(bytes.data(), bytes.size(), error), 0);
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(log.ErasedCount(), erased.size());
+        for (size_t k = 0; k < erased.size(); ++k) {
+            EXPECT_EQ(log.ErasureStamp(k), erased[k]);
+            EXPECT_EQ(log.ErasureMadeAt(k), uint64_t(count));
+        }
+    };
+    expectRefused("two times for one erasure", 15, {2}, times);
+    expectRefused("two times for three erasures", 15, {2, 5, 12}, times);
+    expectRefused("15 is past the end", 14, {2, 12}, times);
+    expectRefused("stamp 10 was not there at 10 stamps", 15, {10, 12}, times);
+    // The empty prefix is left out: no bytes is how a log without times to save writes them.
+    for (size_t cut = 1; cut < times.size(); ++cut)
+        expectRefused("cut short", 15, {2, 12}, {times.begin(), times.begin() + ptrdiff_t(cut)});
+    std::vector<uint8_t> longer = times;
+    longer.push_back(0);
+    expectRefused("a trailing byte", 15, {2, 12}, longer);
+}
+
 }  // namespace
